The drop tests check that a dropped path which is not valid UTF-8 is refused, but no accepted drop uses a file name with characters beyond ASCII. A change that began to refuse or shorten such names would pass unnoticed, although users do have files with accented letters or emoji in their names. Please cover valid UTF-8 names with two-, three- and four-byte sequences on the scene view, the sky texture, the material texture and the script file. The stored path must equal the dropped one, and a model's entity must still be named after its file.

The accepted drops in these tests use plain ASCII names. The browser drag, for example, drops Crate.fbx and expects the tag "Crate" and a mesh path that ends in the same name. Such a name cannot tell a decoder that understands UTF-8 from one that only lets ASCII through, because both return the same string.

That matters because the payload decoder has a rule about encoding. The comment on DecodePathPayload in PathPayload.h says that a path that is not UTF-8 gives one line on standard output and no path. A rule that refuses some bytes above 0x7F has two ways to be wrong: it can let bad bytes in, or it can keep good bytes out. The second mistake is what I want to pin down here, since it would stop a user from using a perfectly good file.

A single accented letter is not enough to cover the rule. UTF-8 has sequences of two, three and four bytes, and a validator treats each length in its own way, so a mistake in one of them leaves the others working. I therefore want three file stems: "Caf\xC3\xA9" ends in a two-byte sequence, "Euro\xE2\x82\xAC" in a three-byte one and "Ship\xF0\x9F\x9A\x80" in a four-byte one. They go into one array, kNonAsciiStems, so that every target is tried with the same names.

Each stem ends in its multi-byte sequence on purpose. When a test appends an extension, the dot comes right after the last continuation byte, so a decoder that reads one byte too many or too few damages the extension or the name. The position also keeps the C++ literals safe. A hexadecimal escape takes in every hex digit that follows it, and here each escape is followed only by a backslash or by the closing quote.

For the scene view, comparing the entity count alone would be too weak. A drop that created an entity with a cut-off name would still raise the count by one. The browser drag test already makes the right checks: the tag, the mesh path and colour, the scale, the texture path and the selection. I move those checks unchanged into a fixture method, ExpectModelEntity, which takes the entity, the path and the tag. Copying six expectations into a second test would invite the two lists to drift apart.

The method first asserts that the entity has the four components it is about to read. Registry::get indexes the storage without asking whether the entity is in it, so a missing component would otherwise be undefined behaviour rather than a readable failure. The assertion only leaves the helper, which is acceptable, because the failure is still recorded against the running test. The browser drag test then calls the method with tagged.front(), the full path of Crate.fbx and "Crate", and so it expects everything that it expects today.

The new model test drops "assets/models/" plus a stem plus ".glb" on the scene view. With the first stem the path is assets/models/Caf\xC3\xA9.glb, and the entity must carry the tag Caf\xC3\xA9 and exactly that path. The files need not exist for this, since IsModelFile is documented to compare only the extension and CreateModelEntity to take the name from the stem. The entities of earlier rounds stay in the scene, so I compare the count with the one read just before the drop. The new entity is then the first one in the view, because views walk a storage from the newest entry to the oldest.

The sky texture differs, because its test accepts existing files only. For this target I write a real file for each stem into the temporary folder that the test already has, and I compare environment.skyTexture with the path that Write returns. With the third stem this is the folder's path followed by sky/Ship\xF0\x9F\x9A\x80.png. The current test ends with its one accepted drop, so the new rounds come after it and leave the refusals before it as they are.

Before each sky round I set environment.skyTexture back to "None". There are two reasons for this. The field then cannot hold a value from an earlier round when the comparison is made, and the Settings panel is in the same state as when the target was looked up. The panel may well lay itself out differently once a texture is set, and I do not want the test to depend on that. Looking the target up again in each round would also work, but the reset is simpler and makes the starting point explicit.

The material texture and the script file share one entity and one lookup, so they fit in one test. SelectEntityWithDropTargets supplies the entity and both positions, and the test asserts that they were found before it uses them. Each round restores "None" and an empty script path for the same reasons as with the sky. It then drops a .png path on the texture and a .lua path on the script. These paths are relative and name no real file, because neither of these targets should need the file to exist.

I considered a single table-driven test over the four targets instead. It does not fit well, because the targets store their result in different places, only the sky needs a file on disk, and a model drop changes the selection and with it what the inspector shows. Small loops next to each target's own rules are easier to read, and a failure points at one target. SCOPED_TRACE with the stem then tells which sequence length went wrong.

I leave the standard output of accepted drops unchecked. The headers promise a line for a refused path but say nothing about a path that is taken, so an expectation of silence would rest on a guess. The stored values are the real contract: if a valid name were refused, the field would keep its reset value or the entity count would not rise, and the test would fail on that. The opening comment of the file also has to mention these names, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Files dropped on the scene view, the sky texture button and the inspector's targets, and
-// payloads that are not a terminated path.
+// Files dropped on the scene view, the sky texture button and the inspector's targets, with
+// names in ASCII and in other valid UTF-8, and payloads that are not a terminated UTF-8 path.
 #include <filesystem>
 
 #include "EditorUiFixture.h"
@@ -12,6 +12,10 @@
 using namespace Lmf;
 
 ImVec2 Centre(const ImRect& r) { return ImVec2((r.Min.x + r.Max.x) * 0.5f, (r.Min.y + r.Max.y) * 0.5f); }
+
+// File stems that are valid UTF-8 but not ASCII: they end in a two-, a three- and a four-byte
+// sequence, so the dot of the extension comes right after the last continuation byte.
+constexpr const char* kNonAsciiStems[] = {"Caf\xC3\xA9", "Euro\xE2\x82\xAC", "Ship\xF0\x9F\x9A\x80"};
 
 // The two positions stay empty until SelectEntityWithDropTargets() has run, and also when the scan
 // does not meet the item, so a test asserts them before it dereferences them.
@@ -32,6 +36,18 @@
         script = FindItem("Inspector", ItemId("Inspector", {"Script", "File"}));
         return entity;
     }
+    // Checks the entity a model drop created: named by tag, with the mesh at path, the default
+    // colour, scale and texture, and selected.
+    void ExpectModelEntity(EntityHandle entity, const std::string& path, const std::string& tag)
+    {
+        ASSERT_TRUE((scene.all_of<TagComponent, TransformComponent, MeshComponent, MaterialComponent>(entity)));
+        EXPECT_EQ(scene.get<TagComponent>(entity).tag, tag);
+        EXPECT_EQ(scene.get<MeshComponent>(entity).path, path);
+        EXPECT_EQ(scene.get<MeshComponent>(entity).color, glm::vec3(1.0f));
+        EXPECT_EQ(scene.get<TransformComponent>(entity).scale, glm::vec3(1.0f));
+        EXPECT_EQ(scene.get<MaterialComponent>(entity).texturePath, "None");
+        EXPECT_EQ(state.selectedEntity, entity);
+    }
     std::optional<ImVec2> texture;
     std::optional<ImVec2> script;
 };
@@ -54,13 +70,7 @@
     // its many frames over the image, created a single entity.
     const auto tagged = scene.view<TagComponent>().entities();
     ASSERT_EQ(tagged.size(), 1u);
-    const EntityHandle entity = tagged.front();
-    EXPECT_EQ(scene.get<TagComponent>(entity).tag, "Crate");
-    EXPECT_EQ(scene.get<MeshComponent>(entity).path, (dir.path() / "Crate.fbx").string());
-    EXPECT_EQ(scene.get<MeshComponent>(entity).color, glm::vec3(1.0f));
-    EXPECT_EQ(scene.get<TransformComponent>(entity).scale, glm::vec3(1.0f));
-    EXPECT_EQ(scene.get<MaterialComponent>(entity).texturePath, "None");
-    EXPECT_EQ(state.selectedEntity, entity);
+    ExpectModelEntity(tagged.front(), (dir.path() / "Crate.fbx").string(), "Crate");
 }
 
 TEST_F(DropTest, OnlyExactModelExtensionsCreateEntities)
@@ -83,6 +93,19 @@
     }
 }
 
+TEST_F(DropTest, ModelWithNonAsciiNameCreatesAnEntityNamedAfterIt)
+{
+    for (const char* stem : kNonAsciiStems) {
+        SCOPED_TRACE(stem);
+        const std::string path = std::string("assets/models/") + stem + ".glb";
+        const std::size_t before = scene.size<TagComponent>();
+        DropPath(path, ImVec2(500.0f, 300.0f));
+        ASSERT_EQ(scene.size<TagComponent>(), before + 1);
+        // Views walk the newest entry first, so the front is the entity of this round.
+        ExpectModelEntity(scene.view<TagComponent>().entities().front(), path, stem);
+    }
+}
+
 TEST_F(DropTest, SkyTextureTakesExistingFilesOnly)
 {
     LmfTest::TempDir dir;
@@ -98,6 +121,15 @@
     EXPECT_EQ(environment.skyTexture, "None");
     DropPath(file.string(), *target);
     EXPECT_EQ(environment.skyTexture, file.string());
+
+    for (const char* stem : kNonAsciiStems) {
+        SCOPED_TRACE(stem);
+        // Back to the state in which the target was found.
+        environment.skyTexture = "None";
+        const std::string path = dir.Write(std::string("sky/") + stem + ".png", "pixels").string();
+        DropPath(path, *target);
+        EXPECT_EQ(environment.skyTexture, path);
+    }
 }
 
 TEST_F(DropTest, MaterialTakesAnyPathAndScriptOnlyLuaPaths)
@@ -119,6 +151,27 @@
     for (const auto& s : scripts) {
         DropPath(s.dropped, *script);
         EXPECT_EQ(scene.get<ScriptComponent>(entity).path, s.stored) << s.dropped;
+    }
+}
+
+TEST_F(DropTest, MaterialAndScriptTakeNonAsciiPaths)
+{
+    const EntityHandle entity = SelectEntityWithDropTargets();
+    ASSERT_TRUE(texture && script);
+
+    for (const char* stem : kNonAsciiStems) {
+        SCOPED_TRACE(stem);
+        // Each round starts from the values of a fresh entity, the state in which the two targets
+        // were found, so a stored path can only come from the drops of this round.
+        scene.get<MaterialComponent>(entity).texturePath = "None";
+        scene.get<ScriptComponent>(entity).path.clear();
+
+        const std::string image = std::string("assets/textures/") + stem + ".png";
+        DropPath(image, *texture);
+        EXPECT_EQ(scene.get<MaterialComponent>(entity).texturePath, image);
+        const std::string lua = std::string("assets/scripts/") + stem + ".lua";
+        DropPath(lua, *script);
+        EXPECT_EQ(scene.get<ScriptComponent>(entity).path, lua);
     }
 }
 
